The lane agreement test does far more scalar work than it needs. The scalar engine computes the same reference table for a run again under every lane path, and again for every lane that repeats the run to fill a vector. Engines and history storage are also rebuilt for each batch. Please make the scalar engine work out each run's reference once per test execution, and cut the repeated engine copying and allocation. The bit-for-bit comparison of every generation and of the final SexFrequency must stay for every lane on every path, with the same failure messages.

The test compares two engines, but most of the scalar half of its work is repeated. The body passed to `ForEveryLanePath` starts an engine for every lane of every batch, copies all those engines into `alone`, runs the lanes, and then calls `ScalarHistory` on each copy. The scalar result depends on the shared settings, the run and its stream number. None of these changes from one path to the next, yet the scalar table is computed afresh under each path.

Filling the vectors adds more repetition. The index is `(batch * width + l) % c.runs.size()`, so a short last batch wraps round to the start of the list. A wrapped lane receives the same run and the same `index` as its stream, so it starts in exactly the state of the earlier lane. Its scalar replay can only produce the table that has already been computed.

The example in the existing comment shows the cost. Seven runs at width 4 make two batches, so eight engines are started and eight scalar histories computed, with run 0 done twice. At width 8 there is one batch, again with eight of each. At width 1 there are seven. A processor that offers all three vector paths therefore computes 23 scalar histories for seven distinct runs. With the new code it computes seven, before any path is visited, and all 23 lanes are compared with those.

A list of five runs at width 8 shows the wrapping more strongly: the lanes take runs 0, 1, 2, 3, 4, 0, 1, 2. At present that means eight scalar replays, three of them duplicates. In the new code the last three lanes point at the same `ScalarRun` entries as the first three, and five replays serve the whole batch and any other path as well.

I prepare the references outside the lambda, in `PrepareCases`, rather than filling a map lazily on first use inside it. A lazy store would need a key and a branch in the middle of the comparison loop, and its contents would depend on which path ran first. Preparing everything up front keeps the loop plain: `runs` holds pointers to prepared entries, and each lane copies `started`. The reference also becomes one fixed table that all paths must match, so the paths are held to agreement with each other through it.

The order inside `PrepareCases` matters, because `ScalarHistory` takes the engine by non-const reference and advances it. I therefore replay a separate copy and leave `started` as `StartedEngine` returned it. Replaying `started` itself would hand the lanes an engine that had already gone through its generations, and the comparisons would then fail for runs whose state those generations had changed. The replay's `SexFrequency` is read after the history, which is the moment at which the present code reads `alone[l].SexFrequency`.

Engine copies are worth avoiding too. A `PopulationState` holds 101 × 5 × 9 doubles, about 36 KB, inside a `std::array`, so moving an engine costs as much as copying one. The present `lanes` vector grows by `push_back` without a reservation, so at width 8 it relocates engines as it grows, and `alone` then copies the full set once more. Reserving `width` engines once per path removes the relocation, and dropping `alone` removes the second set.

The history buffer can also outlive a batch. `LaneHistory::Resize` calls `values.assign` with zeros, so a reused object starts every batch zeroed at the right shape, exactly as a fresh one would. Only the allocation is saved, and no row from an earlier batch can pass for a result of the current one. `lanes` is cleared before it is refilled, so `RunLaneBatch` still receives exactly `width` engines.

I leave the comparison itself alone. Replacing the `ASSERT_EQ` on each entry with a comparison of whole rows might save a little more, but it would need a second walk to print the generation, the entry and both values on a mismatch. Those details are what make a failure useful, and I expect the scalar replays to cost far more than the assertions. The traces with the case name and the run name also stay in the comparison, because `PreparedCase` and `ScalarRun` carry the names.

One assumption needs stating: the scalar engine must give the same bytes whichever lane path is in force, since the references are now computed under the path that was active before `ForEveryLanePath` begins. `LanePath` describes the paths as differing only in speed, so this should hold. If a path ever did leak into the scalar and lane arithmetic alike, a single reference computed under another path would expose it, whereas recomputing under the same path might hide it.

Errors behave much as before. `ScalarHistory` throws what the scalar engine throws, and such an exception still ends the test, only now before the first batch instead of after one. I put the same two levels of `SCOPED_TRACE` around the preparation, so that any assertion failing in a helper there still names its case and run. The prepared engines stay alive for the whole test, which costs roughly 36 KB for each run in the list. That is modest for a test binary.

No new case is needed, because the set of comparisons does not change. What the test has to keep pinning down is that each batch finishes in the lanes, that every recorded entry of every generation matches the scalar table bit for bit, and that each lane's final `SexFrequency` does too. Wrapped lanes are still advanced and still checked in full, since a fault in one lane position must show even when that lane repeats a run. Only the scalar work behind the expected values is shared.

@@ -5,7 +5,8 @@
 // above and below one individual, whole-count draws, the binomials of exact
 // sampling by waiting time and by rejection), and every run's
 // recorded table must equal, bit for bit and in every generation, the table
-// of the same run alone in the scalar engine.
+// of the same run alone in the scalar engine. That table is worked out once
+// per run and serves every lane and every lane path.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -279,43 +280,89 @@
   return std::bit_cast<std::uint64_t>(value);
 }
 
+// One run of a case: its engine as started and planted, which every lane taking the run copies, and
+// what the scalar engine makes of that state.
+struct ScalarRun {
+  const char* name;
+  Engine started;
+  std::vector<std::vector<double>> history;  // [generation - 1][entry]
+  double sexFrequency;                       // after the last generation
+};
+
+// A case with all that does not depend on the lane path.
+struct PreparedCase {
+  const char* name;
+  SharedSettings shared;
+  RunInputs inputs;
+  RunMode mode;
+  std::vector<ScalarRun> runs;  // in the order of BatchCase::runs
+};
+
+// Starts every run of every case and replays it in the scalar engine, once each: the lane paths
+// and the lanes that repeat a run share the result.
+std::vector<PreparedCase> PrepareCases() {
+  std::vector<PreparedCase> prepared;
+  prepared.reserve(Cases().size());
+  for (const BatchCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    PreparedCase& p = prepared.emplace_back(PreparedCase{
+        c.name, c.shared, testing::InputsFor(c.shared), testing::ModeFor(c.shared), {}});
+    p.runs.reserve(c.runs.size());
+    for (std::size_t index = 0; index < c.runs.size(); ++index) {
+      const RunOfBatch& run = c.runs[index];
+      SCOPED_TRACE(run.name);
+      ScalarRun& scalar = p.runs.emplace_back(
+          ScalarRun{run.name, testing::StartedEngine(c.shared, run, index), {}, 0.0});
+      // ScalarHistory advances the engine it is given; the lanes need `started` as it stands.
+      Engine replay = scalar.started;
+      scalar.history = testing::ScalarHistory(replay, c.shared);
+      scalar.sexFrequency = replay.SexFrequency;
+    }
+  }
+  return prepared;
+}
+
 // LaneWidth() is read inside the lambda, so each lane path that ForEveryLanePath visits is tested
 // at its own width.
 TEST(LaneAgreement, EveryRunOfABatchMatchesTheScalarEngineBitForBit) {
-  testing::ForEveryLanePath([](LanePath) {
+  const std::vector<PreparedCase> cases = PrepareCases();
+  testing::ForEveryLanePath([&cases](LanePath) {
     const auto width = static_cast<std::size_t>(LaneWidth());
-    for (const BatchCase& c : Cases()) {
+    // Both keep their memory from batch to batch: an engine holds its whole frequency table, so
+    // growing the vector would copy every table again.
+    std::vector<Engine> lanes;
+    lanes.reserve(width);
+    LaneHistory history;
+    for (const PreparedCase& c : cases) {
       SCOPED_TRACE(c.name);
-      const RunInputs inputs = testing::InputsFor(c.shared);
-      const RunMode mode = testing::ModeFor(c.shared);
       // Ceiling division: 7 runs at width 4 make (7 + 3) / 4 = 2 batches.
       const std::size_t batches = (c.runs.size() + width - 1) / width;
       for (std::size_t batch = 0; batch < batches; ++batch) {
-        std::vector<Engine> lanes;
-        std::vector<const RunOfBatch*> runs;
+        lanes.clear();
+        std::vector<const ScalarRun*> runs;
+        runs.reserve(width);
         for (std::size_t l = 0; l < width; ++l) {
           // Wrapping with % fills the last batch from the start of the list: 7 runs at width 4
           // give lanes 4, 5, 6, 0 in batch 1, and each lane gets the index of the run it repeats.
           const std::size_t index = (batch * width + l) % c.runs.size();
           runs.push_back(&c.runs[index]);
-          lanes.push_back(testing::StartedEngine(c.shared, c.runs[index], index));
+          // A copy: RunLaneBatch advances the lanes, and other lanes and paths start from the same
+          // planted state.
+          lanes.push_back(c.runs[index].started);
         }
-        // Copies taken before RunLaneBatch advances the lanes, so each scalar replay starts from
-        // the same planted state.
-        std::vector<Engine> alone = lanes;
         // Both classes per haplotype: two loci give 4 haplotypes and 8 recorded entries per
         // generation.
         const int entries = 2 * lanes.front().tables.HaplotypeCount;
-        LaneHistory history;
+        // Resize also sets every value back to 0, so nothing of the batch before remains.
         history.Resize(static_cast<int>(width), entries, c.shared.maxGen);
         // No stop flag; every case here must finish in the lanes rather than be left to the scalar
         // engine.
-        ASSERT_EQ(RunLaneBatch(lanes, inputs, mode, nullptr, &history), LaneOutcome::Finished);
+        ASSERT_EQ(RunLaneBatch(lanes, c.inputs, c.mode, nullptr, &history), LaneOutcome::Finished);
         for (std::size_t l = 0; l < width; ++l) {
           SCOPED_TRACE(runs[l]->name);
-          // One row per generation, row g - 1 for generation g, computed from the copy the lanes
-          // never touched.
-          const auto expected = testing::ScalarHistory(alone[l], c.shared);
+          // One row per generation, row g - 1 for generation g, computed by PrepareCases from a
+          // copy the lanes never touched.
+          const auto& expected = runs[l]->history;
           for (std::int16_t g = 1; g <= c.shared.maxGen; ++g) {
             const double* row = history.Of(static_cast<int>(l), g);
             for (int i = 0; i < entries; ++i) {
@@ -329,7 +376,7 @@
           }
           // After all generations the lane's SexFrequency must also match the scalar copy's to the
           // bit.
-          EXPECT_EQ(Bits(lanes[l].SexFrequency), Bits(alone[l].SexFrequency));
+          EXPECT_EQ(Bits(lanes[l].SexFrequency), Bits(runs[l]->sexFrequency));
         }
       }
     }
